Splitting a transparent picture into its colours and its alpha mask loses the picture's resolution: both parts come out with Qt's default dots per metre. They should keep the source's horizontal and vertical resolution, so that a scan keeps its physical size when the parts are printed or placed.

Both `colours` and `alphaMask` convert the input to `Format_ARGB32`, then allocate a second `QImage` from `argb.size()` and a format, and copy the pixels line by line. The size is the only property of the source that the new image receives. A freshly constructed `QImage` starts with a default resolution derived from the screen, so the dots per metre of the source are dropped. libwren writes the result of `colours` to a JPEG and the result of `alphaMask` to a PNG. Both formats can store a resolution, so the wrong value probably ends up in the files.

Take a 3000 pixel wide picture scanned at 300 dots per inch, which is 11811 dots per metre and about 25 cm across. Under the present lines, with a default of 96 dots per inch, both parts report about 3780 dots per metre, which makes them about 79 cm wide. With the change both report 11811, the same as the source. A source with uneven resolution, say 7874 horizontally and 3937 vertically, currently loses its proportions too, because both axes fall back to the default. Copying each axis separately keeps them.

I put the allocation into one small helper, `blankLike`, which takes the source picture and the wanted format. Setting the two values inline in each function would also work, but the colours and the mask belong on top of each other, so they should get their resolution from the same place. I pass `image` rather than `argb`, so the result does not depend on what the format conversion carries over. The pixel dimensions are the same in both.

If the allocation fails, the helper returns a null image, and the existing `isNull` checks in both functions still handle that. The pixel loops and output formats stay as they are, so the only difference a caller notices is the resolution. A test should set different horizontal and vertical values on a half-transparent image and compare `dotsPerMeterX` and `dotsPerMeterY` on both results. Comparing the images with `==` is not enough, because that operator ignores resolution. The test should also check that the colour and alpha values are unaffected.

@@ -71,11 +71,26 @@
   return false;
 }
 
+namespace {
+
+// An image of the picture's size and resolution, its pixels not yet set. A new QImage starts at a
+// default resolution, which would change the printed size of a 300 dpi scan.
+QImage blankLike(const QImage& picture, QImage::Format format) {
+  QImage blank(picture.size(), format);
+  if (blank.isNull()) return {};
+  // Each axis on its own, as the two can differ.
+  blank.setDotsPerMeterX(picture.dotsPerMeterX());
+  blank.setDotsPerMeterY(picture.dotsPerMeterY());
+  return blank;
+}
+
+}  // namespace
+
 QImage colours(const QImage& image) {
   if (image.isNull()) return {};
   // Not premultiplied, so a half-transparent pure red stays 255, 0, 0 instead of 128, 0, 0.
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  QImage out(argb.size(), QImage::Format_RGB32);
+  QImage out = blankLike(image, QImage::Format_RGB32);
   if (out.isNull()) return {};
   for (int y = 0; y < argb.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -88,7 +103,7 @@
 QImage alphaMask(const QImage& image) {
   if (image.isNull()) return {};
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  QImage mask(argb.size(), QImage::Format_Grayscale8);
+  QImage mask = blankLike(image, QImage::Format_Grayscale8);
   if (mask.isNull()) return {};
   for (int y = 0; y < argb.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
